Several plain game file cases check less than they claim. The NUL case passes a length that cuts its text right after the NUL, so a NUL inside a line is not what it tests. The second save of a load checks only that the result is still plain text, not which bytes it holds, and a wrong number of confirmations there reads past the end of a list. The cancelled save, the refused undo and the failed load with the player's tool also leave side effects unchecked. Make these cases pin down what they promise, without loosening any existing check.

The clearest fault is in the table of plain and non-plain texts. The `Nul` row builds its bytes from `"[URL]\r\nServerAddr=1\0\r\n"` with an explicit length of 20. `[URL]` and its line ending take 7 bytes, `ServerAddr=` takes 11, the digit is byte 19 and the NUL is byte 20. The written `\r\n` therefore never reaches `IsPlainGameFile`. The row looks like a NUL inside a line, but it actually tests a NUL as the last byte of the file.

Changing the 20 to 22 would cure the symptom and keep a hand-counted number that can go wrong again. `QByteArrayLiteral` takes its length from the literal itself, embedded NUL included, so the same text gives 22 bytes and the line ending is kept. The 20-byte input is still a useful boundary, because a check that treats a final NUL as a terminator would accept it. I keep it as a separate row named `NulAtTheEnd`, so the old input stays covered under an accurate name. Both rows expect false.

The second weak place is the second save in `PlainFormTest`. After `terrainRangeEdit` is set to `15000`, the test only asks of the files whether the game's file is still plain and whether the backup is still the loaded file. A save that dropped the earlier cache size, or wrote the new value on the wrong line, would pass both checks. The session's documentation says that every save of a load writes its changes over the bytes that load left, so the file after the second save should hold both changes and nothing else new.

I can state that expectation exactly. The sample with `CacheSizeMegs` at 256 and `Terrain` in `ClippingRange` at 15000, put through the form's own `make`, is the whole expected file. For the ANSI form with CRLF that is simply the sample with two values replaced. For the UTF-16 form it is the same text re-encoded with its byte-order mark. This relies on the sample having a `Terrain` line in that section, which is probably so, since the catalogue maps `terrainRangeEdit` to that key and the fixture's file is described as setting all sixteen controls. Loading the file again and reading two controls would be a weaker check, because it would miss damage to any other line.

The same block also checks the number of confirmations with `EXPECT_EQ` and then indexes `plainChanges[1]` regardless. If the second save asked nothing, the list would have one entry, the expectation would fail, and the next line would still read index 1, which is out of range. That can bring the whole test program down instead of reporting one failure. Both size checks need to be `ASSERT_EQ`, all the more because I also want to look at the entry itself: its control, the earlier text as `before`, and `15000` as `after`. Only the terrain change belongs in that list, since the cache size is already in the game's file.

The remaining gaps concern operations that must have no side effects. The cancelled save checks the game's file, its backup and the session's restore point, but not the work folder, where a restore copy and its note could be left behind for a later run to find. `RestoreCopyFile` and `RestoreNoteFile` name those two paths, so the test can require that neither exists. The refused undo checks the game's file but not `.bak`, which a restore that replaced files before validating the copy would have overwritten. At that point the backup must still be `plainOriginal`.

In `NotTextTest` the second load runs with the player's tool installed, yet it checks only the outcome, the number of tool runs and `plainGameFile`. A failed load must also leave the marker controls alone, leave `loadCompleted` false, report one error and not touch the game's file. The reporter is cleared just before this load, so a count of one refers to this attempt alone. I check the count and not the wording, because the message for a failing tool depends on how that tool fails.

All of this stays within the tests and expects behaviour the program already documents. No existing input or check is dropped: the short NUL text moves to its own row, and the plain-text check on the second save stays beside the byte comparison.

@@ -135,7 +135,8 @@
         {"EmptySectionName", "[]\r\n", false},
         {"NoKeyName", " =value\r\n", false},
         {"WordsOnly", "some words\r\nand more\r\n", false},
-        {"Nul", QByteArray("[URL]\r\nServerAddr=1\0\r\n", 20), false},
+        {"Nul", QByteArrayLiteral("[URL]\r\nServerAddr=1\0\r\n"), false},
+        {"NulAtTheEnd", QByteArrayLiteral("[URL]\r\nServerAddr=1\0"), false},
         {"Escape", "[URL]\r\nServerAddr=\x1B\r\n", false},
         {"Cp1251Hole", "[URL]\r\nServerAddr=\x98\r\n", false},
         {"BrokenUtf8", "\xEF\xBB\xBF[URL]\r\nName=\xC3\x28\r\n", false},
@@ -179,13 +180,22 @@
     EXPECT_FALSE(Exists(programFile("dec-l2.ini")));
     EXPECT_FALSE(Exists(programFile("enc-dec-l2.ini")));
 
-    // A second save of the same load: the backup stays the loaded file.
+    // A second save of the same load: it asks about its own change only, the
+    // file then holds both changed lines, and the backup stays the loaded file.
+    const QString terrain = controls.text("terrainRangeEdit");
     controls.setText("terrainRangeEdit", "15000");
     ASSERT_EQ(save(QStringLiteral("413")), SaveOutcome::Saved) << reporter.errors.join("\n").toStdString();
-    EXPECT_EQ(numberPrompt.plainChanges.size(), 2);
-    EXPECT_EQ(numberPrompt.plainChanges[1].size(), 1);
+    ASSERT_EQ(numberPrompt.plainChanges.size(), 2);
+    ASSERT_EQ(numberPrompt.plainChanges[1].size(), 1);
+    EXPECT_STREQ(numberPrompt.plainChanges[1][0].row->control, "terrainRangeEdit");
+    EXPECT_EQ(numberPrompt.plainChanges[1][0].before, terrain);
+    EXPECT_EQ(numberPrompt.plainChanges[1][0].after, "15000");
+
+    const QByteArray savedTwice = ReadBytes(gameIni);
+    const QByteArray bothChanged = WithValue(SampleWithCacheSize("256"), "ClippingRange", "Terrain", "15000");
+    EXPECT_EQ(savedTwice.toStdString(), GetParam().make(bothChanged).toStdString());
+    EXPECT_TRUE(IsPlainGameFile(savedTwice));
     EXPECT_EQ(ReadBytes(gameIni + ".bak"), plainOriginal);
-    EXPECT_TRUE(IsPlainGameFile(ReadBytes(gameIni)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PlainFormTest, ::testing::ValuesIn(kPlainForms),
@@ -211,6 +221,8 @@
     EXPECT_EQ(numberPrompt.plainChanges.size(), 1);
     EXPECT_TRUE(reporter.errors.isEmpty());
     expectGameFileUntouched("after a cancelled save");
+    EXPECT_FALSE(Exists(RestoreCopyFile(workFolder))) << "a cancelled save left a restore copy";
+    EXPECT_FALSE(Exists(RestoreNoteFile(workFolder))) << "a cancelled save left a restore note";
     EXPECT_FALSE(HasRestorePoint(session));
 }
 
@@ -272,6 +284,7 @@
     EXPECT_EQ(RunRestoreAction(workFolder, session, prompt, reporter), RestoreOutcome::Failed);
     EXPECT_EQ(reporter.errors,
               QStringList{ExchangeMessages::notRestored(ExchangeMessages::restoreCopyNotPlainText(copy), gameIni)});
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), plainOriginal) << "a refused undo replaced the backup";
     EXPECT_EQ(ReadBytes(gameIni), saved);
 }
 
@@ -331,11 +344,16 @@
     EXPECT_TRUE(reporter.errors[0].contains(noHeader)) << reporter.errors[0].toStdString();
     expectGameFileUntouched("after a failed load");
 
-    // With the player's tool in the work folder, the tool is asked, as always.
+    // With the player's tool in the work folder, the tool is asked, as always,
+    // and its failure leaves the controls and the game's file alone too.
     scratch.installTool(programFolder);
     reporter.clear();
     EXPECT_EQ(load(gameFolder), LoadOutcome::Failed);
     EXPECT_EQ(toolRuns().size(), 1);
+    EXPECT_EQ(reporter.errors.size(), 1);
+    EXPECT_EQ(controls, MarkerControls());
+    expectGameFileUntouched("after a failed load with the player's tool");
+    EXPECT_FALSE(session.loadCompleted);
     EXPECT_FALSE(session.plainGameFile);
 }
 
